The tests for letter height and reading scale mostly check typical inputs and leave the documented limits loose. The switch to enlarging, the line count and letter height needed for shrinking, and the number of stray marks allowed could all shift without a failure. Which regions count as a line of text is not tested directly, nor is the rule that wider lines weigh more. Scaling lacks cases for blended levels, averaged rows and a result too small to hold a pixel. Please cover these, plus whole pictures with no text or with small labels, without loosening existing checks.

The table for the single-height readingScale jumps from BEST_TEXT_HEIGHT / 1.4, which must give 1, to BEST_TEXT_HEIGHT / 2, which must give 2. The header sets MIN_READING_SCALE to 1.5, but any threshold between 1.4 and 2 satisfies both rows. The cap has the same looseness, because its only row is a height of 1 px, which would ask for a scale of 16.

I can close that gap with plain numbers. A height of 11 px asks for 16/11, about 1.45, so it must stay at 1, while 10 px asks for 1.6 and must get it. If someone raised the threshold to 1.8, the present rows would still pass, whereas the 10 px row would return 1 and fail. For the cap, 5 px gives 3.2, which is under the limit, and 3 px asks for about 5.33 and must come back as MAX_READING_SCALE.

The table over measured lines is loose in a similar way. The four big titles must not be shrunk, and the eight lines of huge text must be, so the required number of lines could be anything from five to eight. SHRINK_MIN_LINES is 6, so I want five and six lines of identical text next to each other. At twice BEST_TEXT_HEIGHT, five lines must give 1 and six must give 0.5.

The height at which shrinking starts needs its own pair. The smallest text that shrinks in the table today is 26 px, while the documented limit is MIN_READING_SCALE times BEST_TEXT_HEIGHT, or 24 px. Ten lines of 23 px must therefore stay as they are, and ten lines of 25 px must shrink to 16/25. I stay one pixel away on each side instead of testing 24 itself, because the comparison at exact equality matters little to the reader of a picture, while a drift of a pixel or more is worth catching.

The stray-mark rule allows at most two lines of much smaller letters. The table has one such mark beside 26 px text, and three small lines beside the slide, but nothing with exactly two. With nine 26 px lines of width 200 and two 6 px marks of width 60, the total width is 1920 and its quarter is 480. That point falls among the 26 px lines, so the scale is 16/26. A third mark raises the total to 1980 and the quarter to 495, which is still among the 26 px lines, so only the count of marks can bring the result back to 1.

Width weighting needs inputs where weighting by count would give a different answer. Eight 40 px lines of width 300 and two 14 px lines of width 600 total 3600, and the quarter point of 900 lies within the 1200 of the small lines. The relevant height is then 14 px and nothing shrinks. Counting lines instead would put the quarter at the third line, which is 40 px high, and the picture would be shrunk. The two small lines are too few to trip the stray-mark rule, so this case isolates the weighting.

The enlarging side needs the opposite arrangement. Six 40 px lines of width 100 have a combined width of 600, and three 8 px lines of width 600 have 1800. The width-weighted median is 8 px, so the scale is 2. An unweighted median would be 40 px and give 1, so this row fails clearly if the weights are lost.

I also want measuredLines tested by itself. The existing LabelShapedRegionsOnly test passes the output of textRegions into pictureTextHeight, so a failure there could come from either step. Writing the PixelArea boxes by hand takes region finding out of the question and lets me choose their proportions exactly. The header says that a region must hold one line and be at least 2.5 times as wide as high.

For that I draw two lines of 8 px letters one above the other. A box round each must give two measurements near 8 px, and the longer line must have the greater width. I only compare the widths, since the header does not say whether the width is that of the box or of the ink. One box round both lines, 220 by 62, passes the shape rule but holds two lines, so it must give nothing. A box of 64 by 32 is only twice as wide as high and must be refused, while 96 by 32 over the same letters must be accepted.

The median in pictureTextHeight gets one picture of its own. It has a 40-letter line of 8 px and two 5-letter lines of 16 px, in regions 340, 100 and 100 px wide. By count the median is 16 px, but by width it is 8 px. I first assert that all three lines are measured, because otherwise the test could pass simply by overlooking the short ones.

At the level of whole pictures, the ReadingSize test near this place checks only the width of an enlarged picture. I add a flat picture, which must have a scale of 1 and come back with the same size and pixels. For two 7 px labels I expect a scale near 16/7, and then compare atReadingSize with scaleGrey at the scale that pictureReadingScale reports. That comparison holds the functions together without repeating any measuring logic in the test. The tolerance of 0.4 on the scale covers letters measured as 6 to 8 px, which ask for about 2.67 and 2.

For scaleGrey, a 2 by 2 picture with levels 0 and 200 makes the blend easy to compute. At a factor of 2, the four output pixels fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two clamp and the inner two blend, so the levels are 0, 50, 150 and 200. Nearest-pixel copying would give 0, 0, 200 and 200 instead. I check this across columns and down rows, so a mistake in one axis cannot hide behind the other.

The present shrinking check uses vertical stripes, so I add horizontal ones, where each output pixel averages a 255 row and a 0 row to 127.5. The header also promises a copy when the result would be empty. A 4 by 2 picture at a factor of 0.1 comes to 0.4 by 0.2 px, which I take to be empty, so size and pixels must be unchanged. This relies on the size being rounded to nearest or down, as it probably is.

I considered larger synthetic pictures for the shrinking path too, but whether large strokes are found as regions depends on textRegions, and a failure would then say little about the scale. Handing MeasuredLine values to readingScale is more precise. Everything here uses the existing flat, fill and line helpers, and the opening comment should mention the new guarantees. The line-finding cases rest on the documented behaviour, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the letter-height measure and the reading scales on synthetic pictures drawn with
  * line(). textHeight must recover the drawn height, and readingScale must enlarge or shrink only
- * where its limits allow. scaleGrey must keep levels at the edges and average strokes when
- * shrinking.
+ * where its limits allow. measuredLines must take only wide regions of one line, and wider lines
+ * must weigh more. scaleGrey must keep levels at the edges, blend between them when enlarging and
+ * average strokes when shrinking.
  */
 #include "analysis/text_height.h"
 
@@ -85,7 +86,9 @@
     const Case cases[] = {
         {std::nullopt, 1.0}, {0.0, 1.0}, {BEST_TEXT_HEIGHT, 1.0}, {2 * BEST_TEXT_HEIGHT, 1.0},
         {BEST_TEXT_HEIGHT / 1.4, 1.0},  // a 2x capture's labels: not worth it
-        {BEST_TEXT_HEIGHT / 2, 2.0}, {1.0, MAX_READING_SCALE},
+        {11.0, 1.0}, {10.0, 1.6},  // 1.45 and 1.6: either side of MIN_READING_SCALE
+        {BEST_TEXT_HEIGHT / 2, 2.0}, {5.0, 3.2},
+        {3.0, MAX_READING_SCALE}, {1.0, MAX_READING_SCALE},  // 3 px would give 5.33
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(readingScale(c.height), c.want) << c.height.value_or(-1);
 }
@@ -110,10 +113,49 @@
         {"a few big titles", lines({{4, {40, 600}}}), 1.0},
         {"a big slide beside small labels and captions", lines({{8, {40, 900}}, {3, {12, 120}}}), 1.0},
         {"huge text shrinks no more than half", lines({{8, {80, 900}}}), MIN_SHRINK_SCALE},
+        {"five lines are too few to shrink", lines({{5, {2 * BEST_TEXT_HEIGHT, 200}}}), 1.0},
+        {"six lines are enough", lines({{6, {2 * BEST_TEXT_HEIGHT, 200}}}), 0.5},
+        // Shrinking starts at 1.5 x 16 = 24 px.
+        {"letters just too small to shrink", lines({{10, {23, 200}}}), 1.0},
+        {"letters just large enough", lines({{10, {25, 200}}}), BEST_TEXT_HEIGHT / 25},
+        {"two stray marks are let pass", lines({{9, {26, 200}}, {2, {6, 60}}}), BEST_TEXT_HEIGHT / 26},
+        {"three stray marks are not", lines({{9, {26, 200}}, {3, {6, 60}}}), 1.0},
+        // The 14 px lines hold 1200 of 3600 width, over a quarter, though they are 2 of 10 lines.
+        {"two wide captions under big text", lines({{8, {40, 300}}, {2, {14, 600}}}), 1.0},
+        // The 8 px lines hold 1800 of 2400 width, so they are the median, though only 3 of 9.
+        {"wide small lines outweigh more big ones", lines({{6, {40, 100}}, {3, {8, 600}}}), 2.0},
         {"small labels are enlarged", lines({{8, {BEST_TEXT_HEIGHT / 2, 100}}}), 2.0},
         {"no lines", {}, 1.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(readingScale(c.lines), c.want) << c.name;
+}
+
+TEST(MeasuredLines, TakesWideRegionsOfOneLine) {
+    GreyImage g = flat(240, 80, 230);
+    line(g, 10, 20, 24, 8);
+    line(g, 10, 50, 10, 8);
+    const std::vector<PixelArea> regions = {{0, 8, 220, 32}, {0, 38, 110, 32}};
+    const std::vector<MeasuredLine> got = measuredLines(g, regions);
+    ASSERT_EQ(got.size(), 2u);
+    for (const MeasuredLine& m : got) EXPECT_NEAR(m.height, 8.0, 1.0);
+    EXPECT_GT(got[0].width, got[1].width);
+    // Wide enough, but it holds both lines.
+    EXPECT_TRUE(measuredLines(g, {PixelArea{0, 8, 220, 62}}).empty());
+    // The same letters in boxes 2 and 3 times as wide as high: 2.5 is needed.
+    EXPECT_TRUE(measuredLines(g, {PixelArea{0, 8, 64, 32}}).empty());
+    EXPECT_EQ(measuredLines(g, {PixelArea{0, 8, 96, 32}}).size(), 1u);
+}
+
+TEST(PictureTextHeight, AWideLineOutweighsTwoShortOnes) {
+    GreyImage g = flat(360, 100, 230);
+    line(g, 10, 20, 40, 8);
+    line(g, 10, 60, 5, 16);
+    line(g, 200, 60, 5, 16);
+    const std::vector<PixelArea> regions = {{0, 8, 340, 32}, {0, 46, 100, 36}, {190, 46, 100, 36}};
+    ASSERT_EQ(measuredLines(g, regions).size(), 3u);
+    const std::optional<double> got = pictureTextHeight(g, regions);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, 8.0, 1.0);  // counted without their widths, the lines would give 16
 }
 
 TEST(PictureTextHeight, LabelShapedRegionsOnly) {
@@ -144,6 +186,27 @@
     line(g, 200, 200, 10, 7);
     ASSERT_EQ(textRegions(g).size(), 1u);
     EXPECT_NEAR(double(atReadingSize(g).width), 600.0 * BEST_TEXT_HEIGHT / 7.0, 600.0 * 0.15);
+}
+
+TEST(ReadingSize, APictureWithoutTextStaysAsItIs) {
+    const GreyImage g = flat(300, 200, 230);
+    EXPECT_DOUBLE_EQ(pictureReadingScale(g), 1.0);
+    const GreyImage got = atReadingSize(g);
+    EXPECT_EQ(got.width, 300);
+    EXPECT_EQ(got.height, 200);
+    EXPECT_EQ(got.pixels, g.pixels);
+}
+
+TEST(ReadingSize, SmallLabelsScaleThePictureByItsReadingScale) {
+    GreyImage g = flat(600, 200, 230);
+    line(g, 10, 20, 12, 7);
+    line(g, 300, 20, 10, 7);
+    const double scale = pictureReadingScale(g);
+    EXPECT_NEAR(scale, BEST_TEXT_HEIGHT / 7.0, 0.4);  // letters measured as 6 to 8 px
+    const GreyImage got = atReadingSize(g), want = scaleGrey(g, scale);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(ScaleGrey, KeepsLevelsAndSizeFollowsTheFactor) {
@@ -171,6 +234,35 @@
     EXPECT_EQ(scaleGrey(GreyImage{}, 2.0).width, 0);
 }
 
+TEST(ScaleGrey, BlendsColumnsAndRowsWhenEnlarging) {
+    GreyImage columns = flat(2, 2, 0), rows = flat(2, 2, 0);
+    fill(columns, 1, 0, 1, 2, 200);
+    fill(rows, 0, 1, 2, 1, 200);
+    const GreyImage across = scaleGrey(columns, 2.0), down = scaleGrey(rows, 2.0);
+    ASSERT_EQ(across.pixels.size(), 16u);
+    ASSERT_EQ(down.pixels.size(), 16u);
+    // The output pixels lie at source positions -0.25, 0.25, 0.75 and 1.25; the outer two clamp.
+    const int want[] = {0, 50, 150, 200};
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(across.pixels[i], want[i % 4], 1) << i;
+        EXPECT_NEAR(down.pixels[i], want[i / 4], 1) << i;
+    }
+}
+
+TEST(ScaleGrey, ShrinkingAveragesRowsAndNeverEmptiesAPicture) {
+    GreyImage stripes = flat(4, 8, 0);
+    for (int64_t y = 0; y < 8; y += 2) fill(stripes, 0, y, 4, 1, 255);
+    const GreyImage half = scaleGrey(stripes, 0.5);
+    ASSERT_EQ(half.height, 4);
+    for (const uint8_t p : half.pixels) EXPECT_NEAR(p, 128, 1);
+    // A tenth of 4 x 2 px is less than a pixel each way, so the picture comes back as it was.
+    const GreyImage tiny = flat(4, 2, 77);
+    const GreyImage same = scaleGrey(tiny, 0.1);
+    EXPECT_EQ(same.width, 4);
+    EXPECT_EQ(same.height, 2);
+    EXPECT_EQ(same.pixels, tiny.pixels);
+}
+
 TEST(TextHeight, AScaledLineMeasuresScaled) {
     GreyImage g = flat(240, 30, 230);
     line(g, 10, 10, 12, 6);
